Some X11 window managers put their windows on virtual root windows and list those in `_NET_VIRTUAL_ROOTS`. A window sitting directly on one of them has no frame, yet `placeWhileFramed` reports it as framed and names the virtual root as its frame. Such a window should yield no place, just like one directly on the real root, so that a passing position is not taken for a chosen one.

`placeWhileFramed` decides that a window is framed from the tree reply alone: any parent other than `tree->root` passes. That holds when unframed windows sit on the real root. With a window manager that uses virtual roots, an unframed window can have a virtual root as its parent. That parent differs from `tree->root`, so if the window is viewable and its `WM_STATE` is normal, the function returns a place and the virtual root's id goes out as the frame. The declared contract is that a window not yet framed, or let go of, gives none, because a position read then may be a passing one.

The Extended Window Manager Hints cover this case: the window manager puts a `_NET_VIRTUAL_ROOTS` property of type `WINDOW` on the root, listing the ids. Comparing the parent with that list is more reliable than guessing from geometry or from how deep the parent lies in the tree, since a virtual root can look just like a large frame. I ask for the property along with the other requests, so an ordinary call still needs one round trip. Its reply can be waited for first, because xcb queues the replies to the earlier requests. Asking only after the other checks pass would cost a second round trip for every framed window.

The property needs a second atom, so I move the interning out of the lambda in `wmStateAtom` into a helper that takes the name. Both atoms stay in function statics, so each is interned once and a failed reply still leaves `XCB_ATOM_NONE` for the rest of the run. The first call waits for one more intern reply.

Take a real root of 0x1d5, a listed virtual root of 0x400012 and a normal, viewable window at (300, 200) whose parent is 0x400012. At present 0x400012 differs from 0x1d5, so the result is a `FramedPlace` with that point and frame 0x400012. With the list consulted, the result is `std::nullopt`. If the same window is reparented into a frame 0x400100 that is not listed, it gives (300, 200) and frame 0x400100 both before and after. The position is still translated to the real root, so its meaning does not change.

Where the property is absent, the server still replies, but with no type and no items, so no parent matches and the old test against `tree->root` decides alone. A property of another type or format is treated the same way. If the reply itself is missing, the function gives none, in line with its handling of the other replies. The read stops at 1024 items, which should be far more than any window manager lists. A test against a private X server should pin down three cases: a parent listed in the property gives none, an unlisted parent gives the place with that parent as the frame, and an absent property leaves a framed window's answer as it is.

@@ -1,7 +1,7 @@
 /*
  * Asks the X server, in one batch, for a window's map state, parent, WM_STATE and position on the
- * root. It yields a place only when the answers show the window viewable, reparented into a frame
- * and in the normal state. Without XCB, each call answers none.
+ * root, and for the list of virtual roots. It yields a place only when the answers show the window
+ * viewable, reparented into a frame and in the normal state. Without XCB, each call answers none.
  */
 #include "platform/qt/framed_place.h"
 
@@ -26,16 +26,33 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// XCB_ATOM_NONE when the reply fails.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether a property that holds a list of windows names `window`. An absent property names none.
+bool listsWindow(const xcb_get_property_reply_t& list, xcb_window_t window)
+{
+    if (list.type != XCB_ATOM_WINDOW || list.format != 32)
+        return false;
+    const auto* items = static_cast<const xcb_window_t*>(xcb_get_property_value(&list));
+    const int count = xcb_get_property_value_length(&list) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (items[i] == window)
+            return true;
+    }
+    return false;
+}
+
 xcb_atom_t wmStateAtom(xcb_connection_t* c)
 {
     // Interned once, with the first call's connection. A failed reply leaves XCB_ATOM_NONE for the
     // rest of the run.
-    static const xcb_atom_t atom = [c] {
-        const char name[] = "WM_STATE";
-        Owned<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr), &std::free);
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }();
+    static const xcb_atom_t atom = internAtom(c, "WM_STATE");
     return atom;
 }
 
@@ -54,6 +71,10 @@
     // One 32-bit item of WM_STATE, whose first item is the state.
     const auto stateAsked = xcb_get_property(c, 0, id, wmState, wmState, 0, 1);
     const auto placeAsked = xcb_translate_coordinates(c, id, x11Root(c), 0, 0);
+    // The window manager's virtual roots, up to 1024 of them. The atom is interned once, as above.
+    static const xcb_atom_t virtualRoots = internAtom(c, "_NET_VIRTUAL_ROOTS");
+    const auto rootsAsked = xcb_get_property(c, 0, x11Root(c), virtualRoots, XCB_ATOM_WINDOW, 0, 1024);
+    Owned<xcb_get_property_reply_t> roots(xcb_get_property_reply(c, rootsAsked, nullptr), &std::free);
     Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesAsked, nullptr),
                                                         &std::free);
     Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr), &std::free);
@@ -70,7 +91,9 @@
     // and that item is 1.
     const bool normal = state->type == wmState && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4
                         && *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == kNormalState;
-    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || tree->parent == tree->root || !normal)
+    // A virtual root is no frame, and without the reply that lists them the parent may be one.
+    const bool framed = tree->parent != tree->root && roots && !listsWindow(*roots, tree->parent);
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || !framed || !normal)
         return std::nullopt;
     // The frame is named by the parent window's id, so a window framed anew compares unequal.
     return FramedPlace{QPoint(place->dst_x, place->dst_y), tree->parent};
